When one event hook's handler switches off another hook on the same widget, or points it at a different widget, that other hook is still asked about the event under way. The same goes for an event filter installed before the hooks: if it is removed while an event with an AfterMessage handler is being delivered, it still gets that event. Leaving should count at once, so that a hook or filter that has left before its turn is passed over for the rest of the event. Code that has shut down its watching should not be called again. Order, stopping and deferred deletes stay as they are.

TControlHook::eventFilter copies users_ into a local list, users, before it asks anyone. The copy is needed, because handlers can change users_ while the loop runs. Each entry is a QPointer, so a hook that is deleted during the event turns into null and is skipped. That null check and the check for a set handler are the only tests made before a hook is called.

Deletion is only one way for a hook to leave. SetActive(false) and SetWinControl with another widget also lead to removeUser, which takes the hook out of users_. The copy in the running eventFilter knows nothing of that, so the hook object is alive, its handler is set, and it is called for a widget it no longer watches. The cause is that the loops check whether a hook exists and not whether it is still attached.

Take two hooks on one widget, first and then second, both with a BeforeMessage handler. The list is [first, second] and the loop runs from the end, so second is asked at index 1. Suppose its handler calls first.SetActive(false) and leaves handled false. Today the loop goes on to index 0, finds first non-null with a handler, and calls it although first.Active() is already false. With the new check, index 0 is passed over and the event goes on to the widget as usual.

The after phase has the same fault over a longer stretch of time. Between the two phases the widget and its earlier filters handle the event, and that may well include a nested event loop, for example when a press opens a modal dialog. Anything that runs there can switch a hook off. The owner of that hook then reasonably assumes that its AfterMessage is finished with, and may have torn down what the handler uses.

This matters in practice because hooks belong to components with their own lifetime. The form placement component, for instance, keeps one hook for the form and another for a frame, and points each at its widget. A component like that should be able to let go of a widget from inside any handler without having to guard its own callbacks against a late call.

For the test itself I use what TKitWindowHook already offers publicly: a hook still watches a widget when it is non-null, Active() is true and WinControl() is that widget. Looking the hook up in users_ would also work, but it would need a private member of TControlHook, and the public state says the same thing. It also reads as the rule a user of the class would expect: active, and on this widget.

I considered walking users_ directly instead of a copy. That would honour departures, but it would also shift indices under the loop and could bring in hooks that join halfway through. Those do not hear the current event today, and I want to keep it so. The copy therefore stays as the list of candidates, and each candidate is checked again at its turn.

The before and after loops differ only in which handler they call, so the check would otherwise be written twice. One small function in the anonymous namespace can do the walk for both, taking a pointer to the BeforeMessage or AfterMessage member. It keeps the conditions that the loops have now: from the last entry to the first, until handled is true or the filter itself has gone. It must test the filter's QPointer before asking it for control(), and the loop condition does that ahead of each turn.

The decision whether an after phase is needed has to follow the same rule. Today anyAfter is true as soon as some non-null hook has an AfterMessage. If the only such hook is switched off in the before phase, eventFilter still takes delivery into its own hands for nobody. With the stricter rule anyAfter is false, stop stays false, and the event takes the ordinary route to the widget. That is the better outcome, since deliverBeneath only exists to serve an after handler.

deliverBeneath has the matching weakness for ordinary event filters. It copies the part of eventFilters that lies behind the hook's filter and then calls every entry that is not null. If the list holds filters A and B in that order, and A's eventFilter removes B from the receiver, B's object still exists and is called next. With the new check, B is no longer in the receiver's current filter list at its turn, so it is passed over and the receiver gets the event after A.

Qt's own loop reads the live list, so without the hook B would not be called in this case. Checking the live list just before each call brings the two routes together. The order of conditions matters here: removal leaves null entries behind in that list, so a search for null could succeed. The existing test that the entry is non-null must come first. The receiver must also be known to be alive before its private data is read, so the alive test moves ahead as its own step.

Some cases keep their present result. A hook that switches itself off in its own handler and sets handled still stops the event, because handled is read after the call and not tied to the hook's state. A hook that is switched off and on again before its turn is attached when it is checked, so it is asked as it is now. A deferred delete still never has stop set, and when the last hook leaves during a delivery, the release still waits for the outermost delivery to end.

The cost is small. For hooks it is two member reads per turn. For filters it is a linear search of a list that usually has a handful of entries, and only when some hook wants the after phase. Both run on the thread that delivers the event, so no locking question arises.

Tests should pin down four things with two hooks on one widget: second's BeforeMessage switching first off keeps both of first's handlers silent for that event; moving first to another widget has the same effect; switching first off from the widget's own event handling silences only its AfterMessage; and switching it on again makes it hear the next event. A further test should install two plain filters before an after hook, let the one asked first remove the other, and check that the removed one sees nothing while the widget gets the event once.

@@ -7,11 +7,20 @@
 namespace marrowen {
 
 namespace {
+
+// Whether `filter`, which must not be null, is on `receiver` at this moment.
+// A removed filter leaves an empty entry behind, so null could be found.
+bool isInstalled(QObject *receiver, QObject *filter) {
+  const auto *extra = QObjectPrivate::get(receiver)->extraData;
+  return extra && extra->eventFilters.contains(filter);
+}
 
 // Hands `event` on to what lies beneath `filter` on `receiver`: the filters
 // the receiver had before it, then the receiver itself. What came before the
 // filter (the program's own filters, filters added later) has seen the event
-// already and must not see it again, which a fresh delivery would do.
+// already and must not see it again, which a fresh delivery would do. A filter
+// that is removed from the receiver before its turn is passed over, as it is
+// in a delivery by Qt itself.
 void deliverBeneath(QObject *receiver, QObject *filter, QEvent *event) {
   QList<QPointer<QObject>> beneath;
   if (const auto *extra = QObjectPrivate::get(receiver)->extraData) {
@@ -20,12 +29,48 @@
       beneath = extra->eventFilters.mid(at + 1);
   }
   const QPointer<QObject> alive(receiver);
-  for (const QPointer<QObject> &other : std::as_const(beneath))
-    if (!alive || (other && other->eventFilter(receiver, event)))
+  for (const QPointer<QObject> &other : std::as_const(beneath)) {
+    if (!alive)
       return;
+    // `beneath` is a copy; the filters asked so far may have removed this one.
+    if (!other || !isInstalled(receiver, other))
+      continue;
+    if (other->eventFilter(receiver, event))
+      return;
+  }
   // QObject::event is public, the widget's override is not.
   if (alive)
     static_cast<QObject *>(receiver)->event(event);
+}
+
+// The handler of one phase: BeforeMessage or AfterMessage.
+using THandler = TKitWindowHook::THookMessageEvent TKitWindowHook::*;
+
+// Whether `hook` is there and watches `control` at this moment. Since the
+// event arrived, a handler, a filter or the widget may have switched the hook
+// off, given it another widget or deleted it.
+bool stillWatches(const TKitWindowHook *hook, const QWidget *control) {
+  return hook && hook->Active() && hook->WinControl() == control;
+}
+
+// Whether one of `users` that still watches `control` wants the after phase.
+bool wantsAfter(const QList<QPointer<TKitWindowHook>> &users, const QWidget *control) {
+  for (const QPointer<TKitWindowHook> &user : users)
+    if (stillWatches(user, control) && user->AfterMessage)
+      return true;
+  return false;
+}
+
+// Asks `users` in one phase of `event`, the later hook first, until one of
+// them has handled it or `filter` has gone. A hook that has left the widget
+// before its turn is passed over.
+void askHooks(const QList<QPointer<TKitWindowHook>> &users, const QPointer<TControlHook> &filter,
+              THandler handler, QEvent *event, bool &handled) {
+  for (qsizetype i = users.size() - 1; i >= 0 && !handled && filter; --i) {
+    TKitWindowHook *hook = users[i];
+    if (stillWatches(hook, filter->control()) && hook->*handler)
+      (hook->*handler)(event, handled);
+  }
 }
 
 } // namespace
@@ -110,6 +155,8 @@
 }
 
 void TControlHook::removeUser(TKitWindowHook *hook) {
+  // A delivery under way goes through its own copy of the list, but checks
+  // each hook again at its turn, so leaving counts for that event too.
   users_.removeAll(hook);
   releaseWhenUnused();
 }
@@ -131,27 +178,24 @@
   ++dispatching_;
   const QList<QPointer<TKitWindowHook>> users = users_;
   bool handled = false;
-  for (qsizetype i = users.size() - 1; i >= 0 && !handled && self; --i)
-    if (users[i] && users[i]->BeforeMessage)
-      users[i]->BeforeMessage(event, handled);
+  askHooks(users, self, &TKitWindowHook::BeforeMessage, event, handled);
   if (!self)
     return true;
 
   // A deferred delete always reaches the widget, and nothing follows it.
   const bool deleting = event->type() == QEvent::DeferredDelete;
   bool stop = handled && !deleting;
-  bool anyAfter = false;
-  for (const QPointer<TKitWindowHook> &user : users)
-    anyAfter = anyAfter || (user && user->AfterMessage);
+  // Hooks that left in the before phase do not count: when no other hook wants
+  // the after phase, the event takes its ordinary way to the widget.
+  const bool anyAfter = wantsAfter(users, control_);
   if (!handled && !deleting && anyAfter) {
     // The widget has the event first, and whether it takes it decides, as
     // without the hook, whether a key or a press goes on to its parent.
     deliverBeneath(control_, this, event);
     if (!self)
       return true;
-    for (qsizetype i = users.size() - 1; i >= 0 && !handled && self; --i)
-      if (users[i] && users[i]->AfterMessage)
-        users[i]->AfterMessage(event, handled);
+    // The widget and its filters may have switched hooks off meanwhile.
+    askHooks(users, self, &TKitWindowHook::AfterMessage, event, handled);
     if (!self)
       return true;
     stop = true;
